The bind benchmark always generates and measures every workload, even when I am working on something that affects just one of them. Please add an `--only` option that takes one or more workload names separated by commas, such as `--only W1,W3`, and runs just those. A name that matches no workload should stop the run with a message listing the valid names. Without the option, every workload should still run.

The main loop goes through the whole `Workloads` table, and each pass calls `MakeWorkload` and then sets up a child process to do the measuring. Nothing on the command line can shorten that: the argument loop recognises `--runs` and `--threads` and silently ignores anything else. Someone tuning the path that one workload exercises therefore pays for generating and binding all the others each time. Lowering `--runs` is a poor substitute, because it weakens the median of the workload that matters and still generates the rest.

I want to select by name, because the usage comment already introduces the workloads as W1 and so on, and the loop already uses `Workloads[i].name` for the directory. Selecting by table index would be less code, but it would expose zero-based numbers that do not match those names. The option takes a comma-separated list because comparing two workloads is a natural need. I split the value once into a `QStringList` called `only`, where an empty list means no restriction, so the default run needs no special case. The skip goes at the top of the loop body, before `MakeWorkload`, since generating the input is part of the cost to avoid.

Unknown names have to be refused rather than skipped. Otherwise `--only W9` would measure nothing and return a `status` of 0, which looks like success. The check runs straight after parsing, before any files are generated, prints the bad name and the names from the table to stderr, and returns 2. The child process passes through the same parsing code. It is probably started without `--only`, which should be checked, and in that case its list is empty and the check does nothing.

With `--only W1,W3`, the present argument loop matches neither `--runs` nor `--threads`, so every workload runs. With the option in place, `only` holds "W1" and "W3", both pass the check, and the loop reaches `MakeWorkload` for those two alone. With `--only w1`, everything also runs today, whereas the new check stops with a message, because names are compared exactly. An empty value splits into one empty name and is refused in the same way. Writing `W3,W1` or repeating a name changes nothing, since the table still determines the order and each entry is visited once. If the option itself is given twice, the last one wins, as with `--runs`. An `--only` at the very end with no value is ignored, because the loop only looks at arguments that have a successor; that is how the other two options behave, and I leave it alone.

This is a benchmark executable, so I would check it by hand rather than add a unit test. The cases worth confirming are that a single name prints one result line, that an unknown name exits with 2 before any workload is generated, and that a run without the option still covers the whole table. The usage comment has to describe the option too, since that is where a reader learns the workload names.

@@ -2,7 +2,11 @@
 // bind, the time of reading the same files and decoding and encoding them once with the
 // project's codec, their ratio, and the bind's peak memory against those bytes.
 //
-//   bench_bind_speed [--runs N] [--threads N]
+//   bench_bind_speed [--runs N] [--threads N] [--only NAME[,NAME...]]
+//
+// --only measures just the workloads named (--only W1,W3), in the order below whatever the order
+// of the names; without it every workload is measured. A name that is none of them ends the
+// program with exit code 2 before anything is generated.
 //
 //   W1  re-bind of a 20 MB output file (30,000 articles, serial files on, every article read)
 //       with 20 pages of 50 articles overlapping by 10
@@ -262,11 +266,25 @@
     QStringList args = app.arguments();
     int runs = 5;
     int threads = 0;
+    QStringList only; // the names of the workloads to measure; empty: all of them
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--threads")
             threads = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--only")
+            only = args[i + 1].split(u',');
+    }
+    for (const QString &name : only) {
+        const bool known = std::any_of(std::begin(Workloads), std::end(Workloads),
+            [&name](const Workload &w) { return name == QLatin1String(w.name); });
+        if (!known) {
+            std::fprintf(stderr, "--only: no workload \"%s\"; the workloads are", qPrintable(name));
+            for (const Workload &w : Workloads)
+                std::fprintf(stderr, " %s", w.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     if (threads > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
@@ -279,6 +297,8 @@
     std::fflush(stdout);
     int status = 0;
     for (int i = 0; i < int(std::size(Workloads)); ++i) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(Workloads[i].name)))
+            continue;
         const QString home = tmp.path() + u'/' + QLatin1String(Workloads[i].name);
         MakeWorkload(Workloads[i], home);
         QProcess child;
